The look-up test for the attribute tree covers only part of the documented search order. Nothing in it shows that a category's own attributes come before those of its groups and sub-categories, that FindGroup and FindCategory finish a level before going deeper, or that an earlier category is searched completely before a later one. A search could change its order, and so return another item for a repeated id, without a failing check. Please pin these orders down. Also cover searches started below the root, and searches after items are added, renumbered or cleared.

The look-up test builds a small tree with repeated ids and uses the captions to tell which copy a search meets first. In its present form only two ids are repeated. Group 7 exists in category 2 and in category 1, and attribute 70 exists in group 8 and in its sub-group 9. These duplicates settle two rules: sub-categories come before a category's own groups in FindGroup, and a group's sub-groups come before its own attributes in FindAttribute.

AttributeStructure.h documents more than that. For the category list, FindAttribute goes through own attributes, then groups, then sub-categories. FindGroup on a group list and FindCategory on a category list search their own level first and go deeper afterwards. Both FindAttribute and FindGroup on a category list work per category in order. None of these rules has a duplicate id in the tree that could tell a right order from a wrong one.

Attribute 60 shows the gap well. It sits directly in category 1 and is the only attribute with that id, and the test checks that its ParentGroupId is 0. With one candidate in the tree, the search returns the same item in whatever order it visits the branches. The check therefore proves that the attribute is reachable and carries the right parent id, but says nothing about order.

The order deserves a check because FindGroup and FindAttribute visit the branches differently. A category's FindGroup takes sub-categories before own groups, while its FindAttribute takes sub-categories last. Someone tidying the two methods could easily make them alike, and each would still look sensible on its own. A test that fails with the wrong caption would stop that at once.

I extend the existing tree instead of building one tree per rule. Its comment already describes it as a set of duplicate ids, and the captions already identify the branch. Adding duplicates to it also makes the old checks stricter, because the same calls now have more wrong answers available. The alternative of several small trees would repeat the flag setup many times, and each tree would exercise a search with little else around it.

For attribute 60 I add a copy captioned "Sixty below" to category 2 and one captioned "Sixty in seven" to the outer group 7. Under the present lines, FindAttribute(60) can only give "Sixty". Under the new ones it still has to give "Sixty", with parents 1 and 0, but a search that tried groups first would give "Sixty in seven", and one that tried sub-categories first would give "Sixty below". The existing ParentGroupId check alone would not notice the second mistake, since that copy also has group id 0, so the caption and the ParentCategoryId are compared too.

Attribute 51 separates groups from sub-categories. At present it exists only in the outer group 7, and the nearby checks do not look it up. I put a second one, "Fifty-one below", in the group 7 of category 2. FindAttribute(51) must then return "Fifty-one", because category 1's groups come before its sub-category.

For the rule that a level is finished before going deeper, I nest another group 8 inside the outer group 7, which stands ahead of the real group 8 in the list. A depth-first FindGroup would descend into group 7 and return "Eight nested". The documented search returns "Eight", whose ParentGroupId is 0. For categories I do the same with id 4: one copy lies inside category 2 and the other is a sibling of category 1, so FindCategory(4) has to give "Four".

The new category 4 also tests the order between siblings. It holds a group 9 with an attribute 50, both at a shallower depth than the copies below category 1. A breadth-first FindGroup would meet "Nine in four" first, while the documented one finishes category 1 and returns "Nine" with ParentGroupId 8. Likewise FindAttribute(50) must still give "Fifty" from group 7, which also makes the existing ParentGroupId check meaningful.

One more repeat goes into a single list: sub-group 9 gets attribute 70 twice. The header promises the first attribute of the list with the id, so the search must return the item at index 0. I compare addresses there, because that states the rule directly. I do not claim the same for equal ids among groups or categories on one level, since the header does not spell that case out.

Searches that begin below the root need a test of their own. The sample structure suits this, because category 10 has a group branch and a sub-category branch. From its Groups, group 100 and attribute 1011 are found, while group 110 and attribute 1101 are not, as they belong to sub-category 11. From its Categories the results are the other way round, and category 10 itself is not found because that list holds only what is below it. IndexOfId remains on one level, so it gives -1 for group 101 in that list.

The last case builds lists by hand through Add. An empty list has to answer with a null pointer or -1. After an id is changed, the search has to follow the new id, and after Clear the item must be gone. The classes hold their vector of items and no index by id, so this is the behaviour now. The test would catch a later index that is not kept up to date. Here too, two attributes share id 5 at first, and renumbering the first one to 6 lets the second one answer for 5.

In that hand-built case I deliberately leave the has-flags and nested items alone. Whether a search consults HasGroups or HasAttributes on a group is not something the header promises, and a test should not turn a guess into a requirement. In the large tree I do set the flags wherever I fill a nested array, because otherwise the loading ignores the array and the duplicates would never arrive. A missing flag would let the order checks pass for the wrong reason.

The comment above the look-up test has to list the tree as it now stands, or the next reader will be misled about which copies compete. The existing expectations keep their values: group 7 still gives "Seven below", attribute 70 still gives "Seventy in nine", and attribute 60 still has group id 0. No production code changes, since the wanted behaviour is already the documented one.

@@ -150,8 +150,10 @@
 }
 
 // Duplicate ids show which branch each search visits first:
-//   1: sub-category 2 (group 7: attribute 50), group 7 (attribute 51),
-//      group 8 (attribute 70; sub-group 9: attribute 70), attribute 60
+//   1: sub-category 2 (sub-category 4; group 7: attributes 50 and 51; attribute 60),
+//      group 7 (attributes 51 and 60; sub-group 8),
+//      group 8 (attribute 70; sub-group 9: attribute 70 twice), attribute 60
+//   4: group 9 (attribute 50)
 TEST(AttributeStructure, LookUpsVisitBranchesInTheirOrder)
 {
     zrStructureResult result;
@@ -162,14 +164,25 @@
     one->setHasAttributes(true);
     zrAttributeCategory* two = addCategory(*one->Categories(), 2, "Two", 1);
     two->setHasGroups(true);
+    two->setHasCategories(true);
+    two->setHasAttributes(true);
+    // Both ids are used again further up, where the searches for them have to end.
+    addCategory(*two->Categories(), 4, "Four below", 1);
+    addAttribute(*two->Attributes(), 60, 1, "Sixty below");
     // Id 7 is used again for a group directly in category 1. The captions differ, so the result
     // tells which of the two was met first.
     zrAttributeGroup* inner = addGroup(*two->Groups(), 7, "Seven below", 1);
     inner->setHasAttributes(true);
     addAttribute(*inner->Attributes(), 50, 1, "Fifty");
+    addAttribute(*inner->Attributes(), 51, 1, "Fifty-one below");
     zrAttributeGroup* outer = addGroup(*one->Groups(), 7, "Seven", 1);
     outer->setHasAttributes(true);
+    outer->setHasGroups(true);
     addAttribute(*outer->Attributes(), 51, 1, "Fifty-one");
+    addAttribute(*outer->Attributes(), 60, 1, "Sixty in seven");
+    // Stands before the group 8 of the outer level, so a search that went down at once would meet
+    // this one first.
+    addGroup(*outer->Groups(), 8, "Eight nested", 1);
     zrAttributeGroup* eight = addGroup(*one->Groups(), 8, "Eight", 2);
     eight->setHasAttributes(true);
     eight->setHasGroups(true);
@@ -179,7 +192,15 @@
     // Same id as the attribute directly in group 8, which was added first. The order in which
     // items were added therefore doesn't decide the search.
     addAttribute(*nine->Attributes(), 70, 1, "Seventy in nine");
+    addAttribute(*nine->Attributes(), 70, 1, "Seventy again in nine");
     addAttribute(*one->Attributes(), 60, 1, "Sixty");
+    // A later sibling of category 1. Its group and attribute lie less deep than their namesakes
+    // below category 1, which is searched completely before this one all the same.
+    zrAttributeCategory* four = addCategory(*result.AttributeCategories(), 4, "Four", 2);
+    four->setHasGroups(true);
+    zrAttributeGroup* late = addGroup(*four->Groups(), 9, "Nine in four", 1);
+    late->setHasAttributes(true);
+    addAttribute(*late->Attributes(), 50, 1, "Fifty in four");
     auto structure = newStructure();
     fill(*structure, result);
     const TzrAttributeCategoryList& root = structure->Categories();
@@ -187,6 +208,16 @@
     const TzrAttributeGroup* seven = root.FindGroup(7);
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->Group(), "Seven below") << "sub-categories before the category's own groups";
+    ASSERT_TRUE(root.FindGroup(8));
+    EXPECT_EQ(root.FindGroup(8)->Group(), "Eight") << "a level of groups before their sub-groups";
+    EXPECT_EQ(root.FindGroup(8)->ParentGroupId(), 0);
+    ASSERT_TRUE(root.FindGroup(9));
+    EXPECT_EQ(root.FindGroup(9)->Group(), "Nine") << "all of a category before the next category";
+    EXPECT_EQ(root.FindGroup(9)->ParentGroupId(), 8);
+    // Within one list the first of two equal ids is the one found.
+    const TzrAttributeList& twins = root.FindGroup(9)->Attributes();
+    ASSERT_EQ(twins.Count(), 2);
+    EXPECT_EQ(twins.FindAttribute(70), &twins.GetAttribute(0));
     const TzrAttribute* seventy = root.FindAttribute(70);
     ASSERT_TRUE(seventy);
     EXPECT_EQ(seventy->Caption(), "Seventy in nine") << "a group's sub-groups before its own attributes";
@@ -195,6 +226,16 @@
     ASSERT_TRUE(root.FindAttribute(60));
     // Attribute 60 sits directly in the category, so its parent group id is 0.
     EXPECT_EQ(root.FindAttribute(60)->ParentGroupId(), 0);
+    // The attribute 60 of category 2 has no group either, so the caption and the category tell
+    // the two apart.
+    EXPECT_EQ(root.FindAttribute(60)->Caption(), "Sixty") << "own attributes before groups and sub-categories";
+    EXPECT_EQ(root.FindAttribute(60)->ParentCategoryId(), 1);
+    ASSERT_TRUE(root.FindAttribute(51));
+    EXPECT_EQ(root.FindAttribute(51)->Caption(), "Fifty-one") << "a category's groups before its sub-categories";
+    EXPECT_EQ(root.FindAttribute(50)->Caption(), "Fifty") << "all of a category before the next category";
+    ASSERT_TRUE(root.FindCategory(4));
+    EXPECT_EQ(root.FindCategory(4)->Category(), "Four") << "a level of categories before their sub-categories";
+    EXPECT_EQ(root.FindCategory(4)->ParentCategoryId(), 0);
     ASSERT_TRUE(root.FindCategory(0));
     EXPECT_EQ(root.FindCategory(0)->Category(), "Vehicle Information");
     ASSERT_TRUE(root.FindCategory(2));
@@ -212,6 +253,79 @@
         EXPECT_EQ(root.FindAttribute(unknown), nullptr) << unknown;
         EXPECT_EQ(root.IndexOfId(unknown), -1) << unknown;
     }
+}
+
+// A search covers the list it is called on and what lies below that list. The groups and the
+// sub-categories of a category are separate branches, so neither finds what the other holds.
+TEST(AttributeStructure, LookUpsStartedBelowTheRootStayInTheirBranch)
+{
+    auto structure = newStructure();
+    fill(*structure, *sampleResult());
+    const TzrAttributeCategoryList& top = structure->Categories().GetCategory(0).Categories();
+    const TzrAttributeCategory* wiring = top.FindCategory(10);
+    ASSERT_TRUE(wiring);
+
+    const TzrAttributeGroupList& groups = wiring->Groups();
+    const TzrAttributeGroup* power = groups.FindGroup(100);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(groups.FindGroup(101), &power->Groups().GetGroup(0));
+    EXPECT_EQ(groups.FindAttribute(1011), &power->Groups().GetGroup(0).Attributes().GetAttribute(0));
+    EXPECT_EQ(groups.FindGroup(110), nullptr) << "belongs to the sub-category";
+    EXPECT_EQ(groups.FindAttribute(1101), nullptr) << "belongs to the sub-category";
+
+    const TzrAttributeCategoryList& below = wiring->Categories();
+    const TzrAttributeCategory* doors = below.FindCategory(11);
+    ASSERT_TRUE(doors);
+    EXPECT_EQ(below.FindGroup(110), &doors->Groups().GetGroup(0));
+    EXPECT_EQ(below.FindAttribute(1101), &doors->Groups().GetGroup(0).Attributes().GetAttribute(0));
+    EXPECT_EQ(below.FindCategory(10), nullptr) << "the owner of the list isn't in it";
+    EXPECT_EQ(below.FindCategory(20), nullptr) << "a sibling of the owner";
+    EXPECT_EQ(below.FindGroup(100), nullptr) << "belongs to the owner";
+    EXPECT_EQ(below.FindAttribute(1001), nullptr) << "belongs to the owner's group";
+
+    // An attribute list has nothing below it, so it finds only its own items.
+    EXPECT_EQ(power->Attributes().FindAttribute(1002), &power->Attributes().GetAttribute(1));
+    EXPECT_EQ(power->Attributes().FindAttribute(1011), nullptr);
+    EXPECT_EQ(wiring->Attributes().FindAttribute(1001), nullptr);
+
+    // Positions are given for one level, whatever the levels below hold.
+    EXPECT_EQ(top.IndexOfId(20), 1);
+    EXPECT_EQ(top.IndexOfId(11), -1);
+    EXPECT_EQ(groups.IndexOfId(100), 0);
+    EXPECT_EQ(groups.IndexOfId(101), -1);
+}
+
+// The lists are built by hand here. A search has to see the ids as they are at the time of the
+// call, not as they were when the items were added.
+TEST(AttributeStructure, LookUpsFollowAddedRenumberedAndClearedItems)
+{
+    TzrAttributeList attributeList;
+    EXPECT_EQ(attributeList.FindAttribute(5), nullptr);
+    TzrAttribute& first = attributeList.Add();
+    first.SetAttributeId(5);
+    TzrAttribute& second = attributeList.Add();
+    second.SetAttributeId(5);
+    EXPECT_EQ(attributeList.FindAttribute(5), &first);
+    first.SetAttributeId(6);
+    EXPECT_EQ(attributeList.FindAttribute(5), &second);
+    EXPECT_EQ(attributeList.FindAttribute(6), &first);
+    attributeList.Clear();
+    EXPECT_EQ(attributeList.FindAttribute(5), nullptr);
+
+    TzrAttributeCategoryList categoryList;
+    EXPECT_EQ(categoryList.FindCategory(5), nullptr);
+    EXPECT_EQ(categoryList.IndexOfId(5), -1);
+    categoryList.Add().SetCategoryId(4);
+    TzrAttributeCategory& category = categoryList.Add();
+    category.SetCategoryId(5);
+    EXPECT_EQ(categoryList.FindCategory(5), &category);
+    EXPECT_EQ(categoryList.IndexOfId(5), 1);
+    category.SetCategoryId(6);
+    EXPECT_EQ(categoryList.FindCategory(5), nullptr);
+    EXPECT_EQ(categoryList.IndexOfId(6), 1);
+    categoryList.Clear();
+    EXPECT_EQ(categoryList.FindCategory(6), nullptr);
+    EXPECT_EQ(categoryList.IndexOfId(6), -1);
 }
 
 // The text is compared as a whole, so any change to the form shows up here. Attributes stand in
